The euro sign does not survive our GBK conversions. These functions promise GBK as code page 936, where the euro sign is the single byte 0x80, but converting that byte to UTF-8 gives U+FFFD as if it were damaged input. In the other direction, on POSIX systems whose iconv has no euro sign in its GBK table, the euro sign becomes "?". Account fields and notices that pass through both encodings therefore lose it. The euro sign should convert to 0x80 and back on both platforms. Other unmapped characters and stray bytes must keep their present replacements.

The contract of these two functions is GBK in the sense of code page 936. That code page is GBK plus one extra single-byte character: 0x80 is the euro sign, U+20AC. Plain GBK leaves 0x80 unassigned, and the present code follows plain GBK on this point while it claims the code page.

The clearest place is `gbkCharacterLength`. It returns 1 when `lead < 0x80`, and the next condition only accepts a lead from 0x81 to 0xFE. The value 0x80 lies exactly between the two, so it ends up in the "anything else" group that the comment describes as stray bytes, with length 0.

On Windows, `utf8FromGbk` converts runs of well-formed characters at once and writes U+FFFD for a byte that starts no character. Because 0x80 has length 0, it never reaches the system conversion, although the system's table for code page 936 does know it. The Windows direction from UTF-8 goes through that same table, so it probably writes 0x80 already. In that case the program cannot read back a byte that it wrote itself.

On POSIX the cause is different. The converters are opened under the name "GBK", and the usual iconv tables for that name have no euro sign and refuse it in both directions. `convert` then writes one fixed `replacement`, which is "?" towards GBK and U+FFFD towards UTF-8. The only thing the `skip` callable can decide is how many bytes to pass over, so there is no way to say that this particular refused character does have an encoding.

Two short inputs show the effect. The GBK bytes 35 80, meaning "5€", give 35 EF BF BD today, which is the digit followed by U+FFFD. The UTF-8 bytes 35 E2 82 AC give 35 3F on a POSIX system whose iconv refuses the euro sign, which is "5?". After the change the first input gives 35 E2 82 AC, and the second gives 35 80.

This matters because the stores and the event log turn UTF-8 column text into GBK with `gbkFromUtf8`, and other parts of the server turn GBK back with `utf8FromGbk`. A value that is loaded and later saved again would probably replace a good euro sign with a replacement character. The service settings also compare `utf8FromGbk(gbk)` with the UTF-8 text, so a text with a euro sign presumably looks there as if GBK could not hold it.

For Windows the repair is small. If `gbkCharacterLength` accepts `lead <= 0x80` as a character of length 1, the byte joins the surrounding run and the system maps it. No special case is needed in the loop, but I want the comment there to say that 0x80 counts as a character, because the same comment talks about stray bytes.

For POSIX, I considered opening the converter as "CP936" instead of "GBK". I decided against it because the meaning of that name depends on the library: some treat it as a separate table with the euro sign, while others treat it as an alias of GBK. The result would then vary between systems, and a library that does not know the name would give no converter at all.

I also considered replacing the euro sign before or after the iconv call. Towards UTF-8 that is wrong if done by a plain search, because 0x80 is also a legal trail byte: in the pair 81 80 it belongs to a two-byte character. A correct search would have to walk the whole text character by character, which repeats work that iconv already does.

The refusal point in `convert` is the better place. When iconv stops, the input position is at the start of the character it could not convert, so a leading 0x80 there is really a character of its own. I therefore let one callable answer both questions: how many input bytes to pass over, and what text to write for them. A small struct, `Substitute`, carries the pair, and the separate `replacement` parameter of `convert` goes away. If a library does map the euro sign in its GBK table, there is no refusal, and its own result stands as it does today.

Each direction gets its own function. `gbkSubstitute` recognises the three bytes E2 82 AC and writes 0x80; for anything else it writes "?" over one well-formed UTF-8 sequence, or over one byte if there is none. `utf8Substitute` recognises 0x80 and writes the three bytes; for anything else it writes U+FFFD over two bytes when they form a lead and a trail, or over one byte. Both always return a length of at least 1, so the loop still advances, and the guard against a step of zero in `convert` is no longer needed.

The other replacements must not move. A four-byte emoji towards GBK still becomes a single "?", because its sequence length is 4 and it is not the euro sign. A truncated euro sign, E2 82 at the end of the text, does not match all three bytes; each of its bytes still becomes "?". The byte 0xFF still has length 0 in `gbkCharacterLength` and still becomes U+FFFD, and an unmapped pair still gives one U+FFFD on both platforms.

There is one visible consequence for data that leaves a POSIX process. GBK text with a euro sign now carries 0x80 where it had "?". A receiver that has not been updated shows U+FFFD for that byte, so it still does not see the euro sign, but the information is no longer lost at the sender. The encoding itself stays code page 936, and no other byte sequence gains a new meaning.

A test should pin both directions on every platform: "\x80" to E2 82 AC, the euro sign to the single byte 0x80, and a mixed text with Chinese characters on both sides of the sign that comes back unchanged. It should also hold the neighbouring cases: 81 80 converts as one pair and produces no euro sign, FF gives U+FFFD, E2 82 gives two question marks, and an emoji gives one. The expectation towards GBK on POSIX depends on the installed iconv refusing the euro sign under the name "GBK", which still has to be checked on each system we build for.

@@ -64,12 +64,13 @@
     return length;
 }
 
-// Length of the GBK character at the start of `text`: 1 for ASCII, 2 for a
-// lead byte with a byte of the trail range; 0 for anything else (a stray
-// byte, a lead byte without its trail).
+// Length of the GBK character at the start of `text`: 1 for ASCII and for the
+// byte 0x80, which code page 936 gives to the euro sign; 2 for a lead byte
+// with a byte of the trail range; 0 for anything else (a stray byte, a lead
+// byte without its trail).
 std::size_t gbkCharacterLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) {
+    if (lead <= 0x80) {
         return 1;
     }
     if (lead >= 0x81 && lead <= 0xFE && text.size() >= 2) {
@@ -140,11 +141,38 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the unreadable GBK character at the start of `text`: a lead byte
-// with a byte of the trail range forms one (unmapped) character, anything else
-// is one stray byte.
-std::size_t gbkBadCharacterLength(std::string_view text) {
-    return gbkCharacterLength(text) == 2 ? 2 : 1;
+// The euro sign in both encodings. Code page 936 has it as a single byte; the
+// table iconv knows as "GBK" usually lacks it and refuses it both ways.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";  // U+20AC
+constexpr std::string_view kEuroGbk = "\x80";
+
+// Stands in for input iconv refuses: `length` bytes of the input are passed
+// over (at least one) and `text` is written for them.
+struct Substitute {
+    std::size_t length;
+    std::string_view text;
+};
+
+// For the refused UTF-8 at the start of `rest`, on the way to GBK: the euro
+// sign has its byte, any other character gives one "?", and so does a byte
+// that is not UTF-8.
+Substitute gbkSubstitute(std::string_view rest) {
+    if (rest.substr(0, kEuroUtf8.size()) == kEuroUtf8) {
+        return {kEuroUtf8.size(), kEuroGbk};
+    }
+    const std::size_t length = utf8SequenceLength(rest);
+    return {length == 0 ? std::size_t{1} : length, "?"};
+}
+
+// For the refused GBK at the start of `rest`, on the way to UTF-8: 0x80 is the
+// euro sign; a lead byte with a byte of the trail range forms one (unmapped)
+// character, anything else is one stray byte, and each gives one U+FFFD.
+Substitute utf8Substitute(std::string_view rest) {
+    if (rest.substr(0, kEuroGbk.size()) == kEuroGbk) {
+        return {kEuroGbk.size(), kEuroUtf8};
+    }
+    const bool pair = gbkCharacterLength(rest) == 2;
+    return {pair ? std::size_t{2} : std::size_t{1}, kReplacementUtf8};
 }
 
 // One conversion descriptor per thread and direction: iconv_t keeps state and
@@ -162,10 +190,11 @@
 
     bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `input`; at a byte sequence iconv refuses, `skip(rest)` tells
-    // how many bytes to pass over and `replacement` is written instead.
-    template <typename Skip>
-    std::string convert(std::string_view input, std::string_view replacement, Skip skip) {
+    // Converts `input`; at a byte sequence iconv refuses, `substituteFor(rest)`
+    // gives the Substitute: how many bytes to pass over and what to write
+    // instead.
+    template <typename SubstituteFor>
+    std::string convert(std::string_view input, SubstituteFor substituteFor) {
         std::string output;
         output.reserve(input.size() * 2 + 16);
         if (!valid()) {
@@ -190,9 +219,9 @@
                 continue;
             }
             // EILSEQ, EINVAL (incomplete at the end) or anything unexpected.
-            output.append(replacement);
-            const std::size_t step = skip(input.substr(position));
-            position += step == 0 ? 1 : step;
+            const Substitute substitute = substituteFor(input.substr(position));
+            output.append(substitute.text);
+            position += substitute.length;
             iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         }
         return output;
@@ -232,10 +261,7 @@
     return gbk;
 #else
     thread_local Converter converter("GBK", "UTF-8");
-    return converter.convert(utf8, "?", [](std::string_view rest) {
-        const std::size_t length = utf8SequenceLength(rest);
-        return length == 0 ? std::size_t{1} : length;
-    });
+    return converter.convert(utf8, gbkSubstitute);
 #endif
 }
 
@@ -246,7 +272,8 @@
 #ifdef _WIN32
     // Runs of well-formed characters are converted at once; a byte that
     // starts no character, and a pair the code page does not map, give U+FFFD
-    // (the system would map some stray bytes to private-use characters).
+    // (the system would map some stray bytes to private-use characters). The
+    // byte 0x80 is no stray byte: the code page maps it to the euro sign.
     std::string utf8;
     utf8.reserve(gbk.size() * 3 / 2 + 4);
     std::size_t position = 0;
@@ -277,7 +304,7 @@
     return utf8;
 #else
     thread_local Converter converter("UTF-8", "GBK");
-    return converter.convert(gbk, kReplacementUtf8, gbkBadCharacterLength);
+    return converter.convert(gbk, utf8Substitute);
 #endif
 }
 
